A theme in the voice table can only ask for as many clips of a kind as there are lines written for that kind. Beyond that, a build with assertions stops, and a build without them produces clips identical to earlier ones. We want themes to be able to ask for more: once the lines run out, they should be spoken again in the theme's own voice, but audibly varied. Clips within the current limit must keep their words and voice. A count that even the variations cannot cover should be refused when the table is read, with a message naming the theme, the kind and the possible number.

The limit sits in voiceClips. For every kind it asserts that linesFor(kind) holds at least theme.count(kind) entries, and the comment above the assertion explains that the rotation then cannot give a theme the same line twice. That is true, but it also makes the number of written lines a hard ceiling on what the table may ask for.

What happens above the ceiling depends on the build. With assertions on, the tool aborts and does not say which theme or kind is at fault. With NDEBUG, the loop carries on and the modulo in the c.text expression wraps to a line that has already been used. Since c.speaker comes from speakerFor(theme.name) alone, the wrapped clip has the same words, the same voice and the same pitchShift as the earlier one, so only its number differs.

The dead list shows this concretely, because it has eleven lines. Take the first theme in the table with a dead count of 12. Clip 12 picks index (11 + 0) % 11, which is 0, so it says "Aaargh!" exactly as clip 1 does. A debug build stops at the assertion before it gets that far.

Writing more lines would be the obvious remedy, but it only moves the ceiling, and it has a side effect. The line index is taken modulo lines.size(), so a longer list changes where later themes wrap, and clips that are fine today would get other words. I would rather leave the lists alone and vary how a line is spoken.

SpeakerVoice already carries what I need: a pitch from 0 to 99 and a speed in words per minute. A small table of takes, each a pitch step and a percentage of the speed, can move the theme's voice a little without replacing it. The voice string stays as it is, so the character remains recognisable. The first take is a step of 0 and 100 percent, which leaves both numbers exactly as they were.

The alternative within reach is c.pitchShift, which resamples after speaking. I decide against it because it ties pitch and length together, and because it is what sets micro apart from the numbered themes. Changing the speaker lets espeak-ng speak the line afresh, which should sound more like a second performance than like a tape played faster.

The take follows from the clip number: (n - 1) / lines.size(). The line index repeats with a period of exactly lines.size() as n grows, and the take advances once per period. A pair of line and take therefore cannot recur before all takes are used up, whatever offset themeIndex adds. For clips within the first period the quotient is 0, so every table that satisfies today's assertion keeps its words and speakers.

I want the takes to suit the mood of the kind. A death cry or a grumble repeats well when it mostly sinks, while a jump or a cheer should mostly rise. Two lists of five takes cover this, one for dead and negative and one for the rest. An unrecognised kind falls through to the rising list.

The pitch scale has ends, and the micro voice sits at 99, right at the top. Clamping would leave all its rising takes at 99, so they would differ in speed only. Instead, a step that leaves the scale is taken in the opposite direction: 99 + 8 does not fit, so the pitch becomes 91. No step is larger than 15, so one of the two directions always fits. Turning a step round can make two takes share a pitch, as 8 and -8 both give 91 for micro, so the speed percentages within a list must all differ.

Returning to the dead count of 12, suppose the theme's voice has pitch 40 and speed 185. Clip 12 still says "Aaargh!", but its take is 11 / 11, which is 1, and that is the step of -8 at 90 percent. The speaker becomes pitch 32 and speed 166, since integer division cuts 166.5. Clip 1 keeps 40 and 185, so the two clips now differ.

There is still a limit, namely lines times takes, which is 55 for dead. I want a table that exceeds it to be refused by readVoiceThemes, because that function already rejects bad counts through why, and its caller in the audio assets code passes the themes on to voiceClips. With a dead count of 56, why says that the theme asks for 56 clips of dead but only 55 different ones can be made. The assertion in voiceClips stays as a check for themes built some other way, with the new limit in it, and the take index wraps so that it stays in range without assertions too.

The present check reads the count with get<int>(), which would undermine an upper limit: 4294967296 would normally narrow to 0 and pass as a valid count. Reading it as std::int64_t in both comparisons closes that. A number such as 3000000000, which today probably narrows to a negative int and is reported as a missing count, then gets the message about asking for too much. Once both checks have passed, the value is small enough for the plain int fields.

Two things outside this code deserve a look. The clips are cached, and the espeak-ng version is part of the key; the speaker's pitch and speed are probably part of it as well, but that still has to be checked, so that later tuning of the takes causes a new rendering. The game reads the same table, so it may have its own idea of the largest count. The format of the table does not change.

Tests should pin down that a theme with exactly as many clips as lines gets the plain speaker throughout, and that one more clip repeats the first text with a different speaker. A theme at the full limit should yield no two clips of one kind with equal text, pitch and speed, and micro should be included there because its steps turn round, with each pitch checked to lie within 0 to 99. For the reader, a dead count of 55 should be accepted, while 56 and 4294967296 should both return null with the theme and kind named in why.

@@ -2,14 +2,16 @@
  * Turns a table of themes into finished voice clips. readVoiceThemes checks the JSON and takes the
  * counts from it, voiceClips expands them into one record per clip with its words and speaker, and
  * renderVoiceClip has a record spoken to a WAV, then trims, levels and encodes it. The kind
- * strings tie these steps together: the same four names select JSON fields, counts, line lists and
- * file names.
+ * strings tie these steps together: the same four names select JSON fields, counts, line lists,
+ * takes and file names. A theme may ask for more clips than a kind has lines; the lines are then
+ * spoken again in further takes, which vary the pitch and speed of the theme's voice.
  */
 #include "tools/assetgen/audio/VoiceClips.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Several lines per kind so a theme never says the same thing twice; each theme starts at a
-// different line so neighbouring themes do not sound alike.
+// Several lines per kind so a theme says something new for as long as possible; once all lines are
+// used they come round again in another take (see takesFor). Each theme starts at a different line
+// so neighbouring themes do not sound alike.
 const std::vector<std::string>& linesFor(const std::string& kind) {
   static const std::vector<std::string> dead = {"Aaargh!", "Noooo!", "Ouch!", "Oh no!", "Eek!",
                                                 "Ow ow ow!", "Yikes!", "Blaaargh!", "Gah!", "Waaah!", "Ooof!"};
@@ -58,6 +61,60 @@
   return voices[static_cast<std::size_t>(index)];
 }
 
+// One way of speaking a line, relative to the theme's own voice.
+struct Take {
+  int pitchStep;     // added to SpeakerVoice::pitch
+  int speedPercent;  // of SpeakerVoice::speed
+};
+
+// The ends of the pitch scale of SpeakerVoice.
+constexpr int kLowestPitch = 0;
+constexpr int kHighestPitch = 99;
+
+// The takes of a kind, in the order in which they are used. The first one must be the plain voice,
+// because it speaks every clip up to the number of lines. The speeds within a list must all
+// differ: two takes can end up at the same pitch when a step is turned round in speakerForTake,
+// and the speed is then what keeps them apart.
+const std::vector<Take>& takesFor(const std::string& kind) {
+  // For cries and grumbles, mostly lower than the plain voice.
+  static const std::vector<Take> sinking = {
+      {0, 100},
+      {-8, 90},
+      {-15, 82},
+      {8, 94},
+      {-12, 110},
+  };
+  // For leaps and cheers, mostly higher and faster.
+  static const std::vector<Take> rising = {
+      {0, 100},
+      {8, 108},
+      {15, 116},
+      {-8, 112},
+      {12, 92},
+  };
+  if (kind == "dead" || kind == "negative") return sinking;
+  // Any other kind gets the rising takes, just as it gets the positive lines in linesFor.
+  return rising;
+}
+
+// The theme's voice moved to a take. A step that would leave the pitch scale is taken the other
+// way instead of being clamped: the micro voice sits at 99, so a step of 8 brings it to 91, where
+// clamping would leave every rising take at 99. The steps are far smaller than half the scale, so
+// one of the two directions always fits.
+SpeakerVoice speakerForTake(SpeakerVoice speaker, const Take& take) {
+  const int moved = speaker.pitch + take.pitchStep;
+  const bool fits = moved >= kLowestPitch && moved <= kHighestPitch;
+  speaker.pitch = fits ? moved : speaker.pitch - take.pitchStep;
+  speaker.speed = speaker.speed * take.speedPercent / 100;
+  return speaker;
+}
+
+// How many different clips of a kind one theme can have: every line in every take. Eleven lines
+// in five takes make 55.
+int clipLimit(const std::string& kind) {
+  return static_cast<int>(linesFor(kind).size() * takesFor(kind).size());
+}
+
 }  // namespace
 
 // The ratio must be above zero. Output sample 5 at ratio 1.5 reads position 7.5, halfway between
@@ -105,9 +162,21 @@
     // Each count is checked before the unconditional reads below. One bad row rejects the whole
     // table, so a caller never gets part of it.
     for (const std::string& kind : voiceKinds()) {
-      if (!row.contains(kind) || !row[kind].is_number_integer() || row[kind].get<int>() < 0) {
+      // Read as 64 bits here, so that a huge number cannot wrap into a small valid count.
+      if (!row.contains(kind) || !row[kind].is_number_integer() ||
+          row[kind].get<std::int64_t>() < 0) {
         why = file.string();
         why.append(": theme ").append(t.name).append(" has no count of ").append(kind);
+        return std::nullopt;
+      }
+      // Beyond this limit voiceClips would have to repeat a clip exactly.
+      const std::int64_t wanted = row[kind].get<std::int64_t>();
+      const int limit = clipLimit(kind);
+      if (wanted > limit) {
+        why = file.string();
+        why.append(": theme ").append(t.name).append(" asks for ").append(std::to_string(wanted));
+        why.append(" clips of ").append(kind).append(", but only ").append(std::to_string(limit));
+        why.append(" different ones can be made");
         return std::nullopt;
       }
     }
@@ -139,9 +208,10 @@
   for (const VoiceTheme& theme : themes) {
     for (const std::string& kind : voiceKinds()) {
       const auto& lines = linesFor(kind);
-      // With at least as many lines as clips, the rotation below cannot give a theme the same line
-      // twice.
-      assert(static_cast<int>(lines.size()) >= theme.count(kind));
+      const auto& takes = takesFor(kind);
+      // Up to this limit no two clips of a theme share both line and take. readVoiceThemes refuses
+      // a table that goes beyond it.
+      assert(theme.count(kind) <= clipLimit(kind));
       for (int n = 1; n <= theme.count(kind); ++n) {
         VoiceClip c;
         c.theme = theme.name;
@@ -152,7 +222,11 @@
         // the table while the voice follows the name, so reordering themes changes their words but
         // not their speakers.
         c.text = lines[static_cast<std::size_t>(n - 1 + themeIndex * 3) % lines.size()];
-        c.speaker = speakerFor(theme.name);
+        // The rotation returns to the same line after lines.size() clips, and that is when the next
+        // take begins. With eleven lines, clips 1 to 11 are take 0, the plain voice, and clip 12
+        // repeats the words of clip 1 in take 1. The remainder only keeps the index in range.
+        const std::size_t round = static_cast<std::size_t>(n - 1) / lines.size();
+        c.speaker = speakerForTake(speakerFor(theme.name), takes[round % takes.size()]);
         c.pitchShift = theme.name == "micro" ? 1.4 : 1.0;  // tiny character, tiny voice
         clips.push_back(std::move(c));
       }
